Correlating a long statistics file costs far more than its result needs. The whole file is held in memory several times over before the first line is used, every number of a line is converted even when its ID belongs to no chosen station, and rows already in date order are sorted and copied anyway. Memory for reading should depend on the longest line, not on the file's length, and the needless conversions and copying should go. Rows, counts, outcomes and accepted line endings (CR LF, LF, CR) must stay as they are.

The main cost sits in how correlate gets its statistics lines. It calls readLines, which reads the file with readAll, decodes it with QString::fromUtf8, and splits the decoded text with a regular expression. While split runs, the raw bytes, the UTF-16 text and the growing list of line strings all exist together. The list then stays alive until correlate returns, although addStatisticsLine needs one line at a time.

A typical line shows the scale. "2021-03-01", "7", "4583", "50" and "20" joined by tabs make 23 characters, so 24 bytes with an LF. Under the present code that line takes 24 bytes raw, 48 bytes in the decoded text and 46 bytes in its own string, plus the overhead of a QString. A million such lines therefore need about 118 MB before counting that overhead, only to fill a table with one row per change of date.

I want to read the statistics file in chunks and pass each line on as soon as it is complete. QFile::readLine would be the obvious tool, but it breaks only at LF. A file with CR alone would come back as one huge line, and CR LF would leave a CR at the end of the count. The present expression accepts all three endings, so I write a small file-local LineReader that does the same over chunks of 64 KiB.

The delicate case is a CR LF pair that straddles two chunks. If the reader looked ahead after a CR, it might have nothing to look at. Instead it remembers that the last break was a CR, and when it next has a byte available it skips that byte if it is an LF. With "a", CR, LF, "b", the present split gives "a" and "b". The reader also gives "a" and "b", wherever the chunk boundary falls.

The end of the file needs the same care, because split leaves a trailing empty string after a final line end and gives one empty string for an empty file. The reader treats the end of the file as the end of a line, exactly once. The text "a" followed by LF gives "a" and then an empty line, as today, and an empty file gives a single empty line. Since readLines is public, I keep those results rather than tidying them away.

Decoding each line separately is safe for ordinary UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence. There is one trap, which is the byte order mark. QString::fromUtf8 drops a mark at the start of its input, and today that can only be the start of the file. Line by line, it would also drop a mark at the start of a later line, which can arise when two files are joined. That would change how such a line's year is read, so the reader puts the mark back on every line but the first.

readLines itself keeps its signature and its meaning. It still returns false without touching the list when the file does not open, and otherwise fills the list from the same reader. I considered leaving the regular expression there and using the reader only for statistics, but then two definitions of a line end would have to agree. With one reader the station file and the statistics file cannot drift apart, and the QRegularExpression include is no longer needed here.

In correlate, the statistics file is now opened directly, and StatisticsUnreadable is returned at the same point as before, after the stations are parsed and before any row exists. One difference is that the file stays open while its lines are being processed, instead of being closed before the first one. That seems acceptable to me, since it is opened read-only and processing a line is short. The correlation window calls correlate and takes the outcome, then asks for headings and row texts, so nothing changes in how it uses the table.

Next comes the work per line. addStatisticsLine converts the ID, frequency, baud and count before it even checks the date, and then compares them with every station. Yet a line whose ID no station has contributes only its date, which may open a row. I move the ID after the row handling, look for the first station with that ID, and return when there is none. Frequency, baud and count are converted only when they can matter.

This must not disturb the rule that any accepted line can open a row. Take a table with one chosen station of ID 7 and a line for ID 9 on a new date. Today a row opens with a 0 for station 7, and no count is set. With the new order the row still opens with that 0 first, and only then does the function return. The loop after the search starts at the first station with the ID and runs to the end, so two entries for the same ID still both receive the count if baud and frequency also match.

orderRows is the last place with needless copying. It always builds an index, sorts it, and copies the dates and every station's counts into new vectors. A statistics file that grows day by day is probably in ascending order already, and then all of this reproduces what was there. A check with std::is_sorted answers that in one pass. It accepts equal neighbours, which is right, because the stable sort leaves such rows in place too.

There is a detail in the present copy that an early return would lose. A count index beyond the end of a station's vector is read as 0, so orderRows also brings every counts vector to the length of timestamps. The stations vector is a public member, so someone may fill it by hand and rely on that. I therefore resize every counts vector before the check, padding with 0, and the copying loop can then index without a condition. For dates 1, 2, 3 with counts 5, 6, the result is 5, 6, 0 both before and after the change.

When the rows do need sorting, the permutation itself is unchanged. I only let one spare vector serve all stations by swapping it with each station's counts, so that a new buffer is not allocated for each of them. The swap leaves the old counts in the spare vector, so it has to be cleared before it is filled again. Merging rows of equal date would also shrink the table, but that would change what the user sees, and I leave it out.

Tests should pin the line reading first: the three endings, a mixed file, an empty file, a missing final line end, and a CR LF placed so that the CR is the last byte of the first 65536. A byte order mark at the start of the file and another at the start of a later line are worth one case each. For the table, I would check that a line for an unchosen station still opens a row, that duplicate stations both get their count, and that orderRows pads short counts when the dates are already ascending.

@@ -1,7 +1,8 @@
 /*
  * Converts calendar dates to and from seconds since 1904 by counting days from 1970, and builds
  * the correlation table from the station and statistics files. correlate reads the station file,
- * empties the table, parses stations, feeds each statistics line to addStatisticsLine, then calls
+ * empties the table, parses stations, streams the statistics file line by line into
+ * addStatisticsLine (LineReader holds one chunk and one line, never the whole file), then calls
  * orderRows. timestamps and every station's counts are parallel arrays sharing one row index: a
  * row opens in all of them at once and orderRows permutes them together, which rowTexts and the
  * chart rely on.
@@ -10,8 +11,8 @@
 
 #include "model/TextNumber.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -89,15 +90,85 @@
 
 } // namespace CorrelationDates
 
+namespace {
+
+constexpr int kChunkSize = 64 * 1024;
+
+// Hands out the lines of an open file one at a time, ended by CR LF, LF or CR. Only the current
+// chunk and the current line are in memory, whatever the length of the file.
+class LineReader {
+public:
+    explicit LineReader(QFile &file) : m_file(file) {}
+
+    // The next line without its line end; false once all are handed out. The end of the file ends
+    // a line too, so a final line end is followed by one empty line and an empty file has one.
+    bool next(QString &line)
+    {
+        if (m_done)
+            return false;
+        QByteArray bytes;
+        for (;;) {
+            if (m_pos == m_chunk.size() && !fill()) {
+                m_done = true;
+                break;
+            }
+            // The LF of a CR LF may be the first byte of a new chunk, so it is dropped here and
+            // not where the CR was found.
+            if (m_afterCr) {
+                m_afterCr = false;
+                if (m_chunk.at(m_pos) == '\n') {
+                    ++m_pos;
+                    continue;
+                }
+            }
+            const char *begin = m_chunk.constData() + m_pos;
+            const char *end = m_chunk.constData() + m_chunk.size();
+            const char *stop = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+            bytes.append(begin, int(stop - begin));
+            m_pos += int(stop - begin);
+            if (stop != end) {
+                m_afterCr = *stop == '\r';
+                ++m_pos;
+                break;
+            }
+        }
+        // CR and LF never occur inside a UTF-8 sequence, so each line decodes on its own.
+        line = QString::fromUtf8(bytes);
+        // fromUtf8 drops a leading byte order mark; only the one that starts the file should go.
+        if (!m_firstLine && bytes.startsWith("\xEF\xBB\xBF"))
+            line.prepend(QChar(QChar::ByteOrderMark));
+        m_firstLine = false;
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        m_chunk = m_file.read(kChunkSize);
+        m_pos = 0;
+        return !m_chunk.isEmpty();
+    }
+
+    QFile &m_file;
+    QByteArray m_chunk;
+    int m_pos = 0;          // first byte of m_chunk not yet handed out
+    bool m_afterCr = false; // the last line ended with a CR: an LF right after it belongs to it
+    bool m_firstLine = true;
+    bool m_done = false;
+};
+
+} // namespace
+
 bool CorrelationTable::readLines(const QString &path, QStringList &lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    // "\r\n" is tried first, so CR LF is one break with no empty line between; a final line end
-    // leaves a trailing empty string.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    lines = QString::fromUtf8(f.readAll()).split(lineEnd);
+    lines.clear();
+    LineReader reader(f);
+    QString line;
+    while (reader.next(line))
+        lines << line;
     return true;
 }
 
@@ -130,10 +201,6 @@
     const QStringList f = line.split(QLatin1Char('\t'));
     if (f.size() != 5)
         return;
-    const int64_t id = TextNumber::leadingInteger(f[1]);
-    const double freq = TextNumber::leadingDouble(f[2]);
-    const int64_t baud = TextNumber::leadingInteger(f[3]);
-    const int64_t count = TextNumber::leadingInteger(f[4]);
     const QStringList date = f[0].split(QLatin1Char('-'));
     if (date.size() != 3)
         return;
@@ -147,13 +214,30 @@
         for (CorrelationStationClass &s : stations)
             s.counts.push_back(0);
     }
+    // A line whose ID no station has gives nothing but the row above, so its other numbers are
+    // not converted.
+    const int64_t id = TextNumber::leadingInteger(f[1]);
+    auto s = std::find_if(stations.begin(), stations.end(),
+                          [id](const CorrelationStationClass &station) { return station.id == id; });
+    if (s == stations.end())
+        return;
+    const double freq = TextNumber::leadingDouble(f[2]);
+    const int64_t baud = TextNumber::leadingInteger(f[3]);
+    const int64_t count = TextNumber::leadingInteger(f[4]);
+    // The same station may be listed more than once: go on to the end.
+    for (; s != stations.end(); ++s)
+        if (s->id == id && s->baud == baud && s->freq == freq)
+            s->counts.back() = count;
+}
+
+void CorrelationTable::orderRows()
+{
+    // Every station ends with one count per row, 0 where it had none, sorted or not.
     for (CorrelationStationClass &s : stations)
-        if (s.id == id && s.baud == baud && s.freq == freq)
-            s.counts.back() = count;
-}
-
-void CorrelationTable::orderRows()
-{
+        s.counts.resize(timestamps.size(), 0);
+    // Dates already ascending (equal neighbours included) would come out of the sort unchanged.
+    if (std::is_sorted(timestamps.begin(), timestamps.end()))
+        return;
     // One permutation for the dates and every station, so a date never
     // parts from its counts (rows of equal date keep their reading order).
     std::vector<size_t> order(timestamps.size());
@@ -165,12 +249,14 @@
     sortedTimes.reserve(order.size());
     for (size_t i : order)
         sortedTimes.push_back(timestamps[i]);
+    // One spare buffer serves all stations: each swap hands back the counts just replaced.
+    std::vector<int64_t> sortedCounts;
     for (CorrelationStationClass &s : stations) {
-        std::vector<int64_t> sortedCounts;
+        sortedCounts.clear();
         sortedCounts.reserve(order.size());
         for (size_t i : order)
-            sortedCounts.push_back(i < s.counts.size() ? s.counts[i] : 0);
-        s.counts = std::move(sortedCounts);
+            sortedCounts.push_back(s.counts[i]);
+        s.counts.swap(sortedCounts);
     }
     timestamps = std::move(sortedTimes);
 }
@@ -192,11 +278,14 @@
             stations.push_back(std::move(s));
     }
 
-    QStringList statisticsLines;
-    if (!readLines(statisticsPath, statisticsLines))
+    // The statistics file can be long: each line goes into the rows as it is read.
+    QFile statisticsFile(statisticsPath);
+    if (!statisticsFile.open(QIODevice::ReadOnly))
         return Outcome::StatisticsUnreadable;
-    for (const QString &line : statisticsLines)
-        addStatisticsLine(line);
+    LineReader reader(statisticsFile);
+    QString statisticsLine;
+    while (reader.next(statisticsLine))
+        addStatisticsLine(statisticsLine);
     orderRows();
     return Outcome::Done;
 }
